WriteThemeIni can report success although theme.ini did not reach the disk completely, for instance when the disk fills up. The caller then carries on with a cut-off theme. It should return false and print the path whenever writing out the text falls short.

WriteThemeIni opens theme.ini, calls f.write(w.text().toUtf8()) and treats only a negative result as a failure. That misses two cases. QFile::write returns the number of bytes it accepted, which can be smaller than the number requested. QFile also buffers, so a full count may only mean that the bytes are in memory. They then go out when the destructor of f closes the file, after the return value is settled, and an error at that point is lost.

Suppose the text is 20000 bytes, too large for the buffer, and the disk has room for 12288 of them. If write returns 12288, the test `< 0` is false, so the function returns true over a truncated file. With a comparison against the full size, 12288 is not 20000 and the function returns false. Now take a text of 5000 bytes that fits in the buffer, on a full disk: write returns 5000 and the present code again reports success. The size comparison alone would accept that too, but flush() then tries the real write and returns false. Both checks are therefore needed. The result matters because main runs CopyFont only if WriteThemeIni returned true.

I considered QSaveFile, which would also keep the previous theme.ini after a failure. However, it needs to create a temporary file in the folder, so by default it refuses a folder where only theme.ini itself is writable, and that works today. Keeping QFile leaves the way the file is opened unchanged. The price is that a failed run can leave a shortened theme.ini behind. The comment above the function should say so, and the next successful run replaces the file anyway. The message stays the same, since it already names the path and fits every one of these failures.

A test should check that a normal run still returns true and that the file holds the complete text. On Linux, a theme.ini that is a symbolic link to /dev/full exercises the flush case, provided the layout is small enough for its text to stay in the buffer. The short count needs a very small file system, so it is harder to pin down. A missing folder must still give false, because open fails first and neither write nor flush is attempted.

@@ -63,8 +63,9 @@
 }  // namespace
 
 // Builds the whole text first and opens the file last, so an existing theme.ini is truncated only
-// when its replacement is ready. Returns false after printing the path if opening or writing
-// reports an error.
+// when its replacement is ready. Returns false after printing the path if the file cannot be
+// opened or does not take the whole text. A failure while writing can leave a shortened theme.ini
+// behind; the next successful run replaces it.
 bool WriteThemeIni(const Layout& l, const QString& dir) {
   IniWriter w;
   w.comment(QStringLiteral("Melodeck default theme. Written by tools/themegen: edit the layout there and run it again."));
@@ -203,11 +204,15 @@
   }
 
   const QString path = QDir(dir).filePath(QStringLiteral("theme.ini"));
+  const QByteArray bytes = w.text().toUtf8();
   QFile f(path);
-  // The write is attempted only if the open succeeded, and it returns -1 on error, hence the test
-  // for a negative value. Opening does not create folders, so dir must already exist. Without the
-  // Text flag, line ends stay a bare newline on every platform.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(w.text().toUtf8()) < 0) {
+  // Opening does not create folders, so dir must already exist. Without the Text flag, line ends
+  // stay a bare newline on every platform. On a full disk write() may take only part of the bytes,
+  // hence the comparison with the full size. It may also just buffer them, so flush() has to
+  // succeed as well: an error while the destructor closes the file would go unnoticed.
+  const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                       f.write(bytes) == bytes.size() && f.flush();
+  if (!written) {
     std::fprintf(stderr, "themegen: cannot write %s\n", qPrintable(path));
     return false;
   }
